The map test runs the walking lesson without listening for the taps the lesson refuses, so a map that stopped reporting them would still pass. Check that a refused tap is reported exactly once, and that the party can still step south afterwards.

The lesson rows install their hooks with southOnly returning true and nullptr for the other two members of TutorialHooks. The third member is refusedTap, which the map calls for a tap the walking lesson does not take, so that the lesson can say what to do. With nullptr there, the test cannot tell whether that call happens. For a refused tap the lines around the sound check only establish that something was heard, and a sound does not show that the lesson was told.

I keep this inside the existing loop, because the lesson rows already provide a real game, the gesture and the cleanup by hooksBack. A counter captured by reference in the third hook is enough. The expected count follows from values already at hand: 1 when c.lesson is true and stepped is false, otherwise 0. A further column in the table would only repeat that. Free rows still install no hook, so their count stays 0 and their conditions do not change.

Take the lesson row that taps to the east, with dx and dy both 0. Today it passes whether or not the map calls refusedTap; with the counter, refused must be exactly 1, so both a lost call and a doubled call fail. The lesson row that steps south, with dy of -1, must leave refused at 0, which catches a map that complains about the very step the lesson wants.

A refusal should also leave the lesson playable. After a refused tap I therefore tap at -90 degrees in the same game, wait the 1.5 seconds needed for a walk, and expect the cell to be x and y - 1 with refused still at 1. The counter is declared after hooksBack and so goes out of scope just before the hooks are cleared, but no frame runs in between, so the captured reference is not used after its end.

@@ -126,7 +126,11 @@
         struct HooksBack {
             ~HooksBack() { CrusadeMap::setTutorialHooks({}); }
         } hooksBack;
-        if (c.lesson) CrusadeMap::setTutorialHooks({[] { return true; }, nullptr, nullptr});
+        // Counts the taps the lesson is told it did not take; free walking runs without any hook.
+        int refused = 0;
+        if (c.lesson) {
+            CrusadeMap::setTutorialHooks({[] { return true; }, nullptr, [&refused] { ++refused; }});
+        }
         const int x = crusade->getX(), y = crusade->getY();
         const platform::Vec2 at = tiles()->getPosition();
         const float scale = tiles()->getScale();
@@ -154,6 +158,16 @@
         if (stepped || c.lesson) {
             EXPECT_GT(game.audio().calls().size(), sounds);
         }
+        // The lesson hears once of a tap it does not take, and not at all of its own step.
+        EXPECT_EQ(c.lesson && !stepped ? 1 : 0, refused);
+        if (c.lesson && !stepped) {
+            // After the refusal the lesson still takes the step south, and refuses nothing more.
+            tapBesideParty(-90);
+            Player::stepSeconds(1.5f);
+            EXPECT_EQ(x, crusade->getX());
+            EXPECT_EQ(y - 1, crusade->getY());
+            EXPECT_EQ(1, refused);
+        }
     }
 }
 
